When one frame passes several events of the same clip, their bindings run in event-list order, not in the order the clip reaches them. On a loop that laps within the frame, one event even runs for every lap before the next gets its turn. A clip that is fading out also moves for the whole of its last frame and fires events lying beyond the moment its weight reached 0. Please make a clip's events in one frame run in the order its time passes them, backwards playback included, and let a faded-out clip fire nothing past the end of its fade.

CollectEvents walks the event list on the outside and the laps of one event on the inside, and it pushes each binding into due as soon as the point tests as inside the step. The order of due within a clip is therefore the order of the list. The comment beside the push says so openly. That is harmless while a frame passes one event, but it gives wrong sequences when a frame is long or events lie close together.

Take a looping clip of length 1 at speed 1, with an event at normalizedTime 0.7 listed first and one at 0.2 listed second. A step from 0.1 to 0.9 passes 0.2 and then 0.7, yet the present loop pushes the 0.7 binding first. If one binding opens something and the other closes it, the final state depends on how the author ordered the list.

Sorting the list in content would not cure it. With the events listed as 0.2 and then 0.7, a step from 0.1 to 1.9 passes 0.2, 0.7, 1.2 and 1.7 on the unwrapped line. The present loop finishes both laps of the first event before it looks at the second, so the calls stand for 0.2, 1.2, 0.7 and 1.7. Backwards playback has the matching problem: a list sorted for forward play is exactly reversed for it.

The second weakness is in the fade block of Advance. The weight is clamped onto its target, but delta is then dt times speed, whatever part of the frame the fade really needed. The halt for a finished fade-out comes only at the bottom, after events have been collected. So a clip whose weight ran out early in a frame still moves for the rest of it and fires events during time in which it has no weight at all.

With numbers: a fading clip has weight 0.25 and a rate of 4 per second, so its fade has 0.0625 s left. Let its time be 1.0, its length 2, its speed 1 and the frame 0.25 s. Today the step runs from 1.0 to 1.25, and an event at normalizedTime 0.5625, which is clip time 1.125, fires. With the movement cut to the remaining fade, the step runs to 1.0625 and that event stays silent, while an event at 1.03125 still fires. Several short frames would give the same result.

Both faults share one cause: a long frame is treated as a single lump rather than as the time it covers. I want the two fixed together, because ordering alone would put events from after the fade in their proper place when they should not run at all.

For the order, I gather the passes of one clip into a local list first, each with its position x on the unwrapped time line and a pointer to its binding. I sort that list in the direction of travel and then append the bindings to due. The positions are already computed for the inside test, so nothing new has to be derived. The pointers are safe because bindings run only after the whole walk, so nothing bound can touch the event list while it is being gathered.

Swapping the loops, with laps outside and events inside, is the obvious alternative. It would still need the events sorted by normalizedTime, and events is a public field that content and code can fill in any order, so I would have to sort at each step or keep a second list in agreement with it. Sorting only the passes that actually fire is simpler, and in a typical frame there are probably none or one.

The sort must be stable. Two events at the same normalizedTime of a clip get the same lap range and the same x, so they should keep their list order, which is the only order an author can express for them. The comparison flips for a backward step, which leaves such ties in list order as well. Using std::stable_sort gives both, and algorithm is already included.

The lap search itself should keep its results. It tries laps from one below the floor to one above the ceiling and caps the count with kMaxPassesPerFrame, so a clip much shorter than a frame cannot hold the frame. I move that arithmetic into LapsAround and turn the inclusive upper index into a count, so the capped case still tries 65 laps. The inside test becomes StepPasses, written with from and to instead of lo and hi. The start still belongs to the step, and the far end still belongs to it only when closed is true.

For the fade, I remember the weight before the step. When the weight lands on a target of 0, I limit the moving time to the smaller of dt and that weight divided by the rate. The weight arithmetic itself stays as it is, since the equality tests rely on the clamp. A fade-in that completes must not shorten anything, so the limit applies only when fadeTarget_ is 0. Taking the minimum with dt also guards against a division that rounds slightly above the frame's length.

Two edge cases follow. A clip cross-faded in and then out again before it ever moved has weight 0, so its moving time is 0 and it stops without firing, where today it would move for a whole frame. A Clamp clip that is fading out used to reach its end and hold its time there even when the fade ran out earlier in the same frame. Now the fade ends first, the clip is halted and therefore rewound, just as it would be with short frames. If it reaches its own end no later than the fade, it still keeps its time.

Callers need no change. The weapon code cross-fades with short lengths such as 0.1 s, where a single slow frame can easily outlast the remaining fade, so it benefits from the cut directly. Between different clips the order stays as it is: the walk goes by index, and each clip's bindings stand together in due. The comments on the frame step, on the finished fade and at the head of the file have to describe the new rules, because the old wording on list order becomes false.

Tests should record the names of calls, not just count them. I would cover a list in reverse time order within one step, two events over two laps, the same events at negative speed, and two events at one point keeping list order. For fades, one long frame with an event on either side of the moment the weight reaches 0 pins the cut, and a Clamp clip whose fade ends before its own end pins the rewind. I would also check any existing test that counts events during a cross-fade, since its last fading frame is now shorter.

@@ -1,8 +1,10 @@
 /*
  * Moves named clips along their time lines and calls the operations bound to points on them.
  * Starting a clip sets its playing flag and a bit in a shared mask; the frame step walks the set
- * bits, advances fade weight and clip time, and gathers the events passed. The gathered bindings
- * run only after the walk has ended, so they can start or stop clips without disturbing it.
+ * bits, advances fade weight and clip time, and gathers the events passed, those of one clip in
+ * the order its time reaches them. A clip that fades out moves only until its weight is 0, even
+ * when that happens in the middle of a frame. The gathered bindings run only after the walk has
+ * ended, so they can start or stop clips without disturbing it.
  * Halting clears a clip's own flag but leaves its mask bit for the next frame step to drop.
  */
 #include "platform/animation/Animation.h"
@@ -19,6 +21,53 @@
 // Passes over one event point that one frame may fire; a looping clip laps more often only when
 // it is shorter than a frame.
 constexpr int kMaxPassesPerFrame = 64;
+
+// One pass over an event point. `at` is its place on the unwrapped time line of the clip, so on a
+// loop of length 1 the point 0.5 lies at 0.5, at 1.5 and so on.
+struct EventPass {
+  double at;
+  // Points into the event list, which does not change while a step is gathered.
+  const Binding* binding;
+};
+
+// The laps on which a step looks for one event point. The default is the single run of a clip that
+// does not loop.
+struct LapRange {
+  double first = 0.0;
+  int count = 1;
+};
+
+// The laps tried reach past the step on both sides, and StepPasses picks the points. With length 1,
+// a point at 0.5 and a step from 0.4 to 1.6, laps -2 to 3 are tried and 0.5 and 1.5 fire.
+LapRange LapsAround(double at, double lo, double hi, double length) {
+  const double first = std::floor((lo - at) / length) - 1.0;
+  const double last = std::ceil((hi - at) / length) + 1.0;
+  // An integer count of passes, capped: a clip shorter than a frame, or a time far beyond its
+  // length, cannot hold the frame in the loop over them (a float counter stops moving past 2^53).
+  const double span = last - first;
+  const int passes = span >= 0.0 && span <= kMaxPassesPerFrame ? static_cast<int>(span) : kMaxPassesPerFrame;
+  return {first, passes + 1};
+}
+
+// Whether the step from `from` to `to` passes the point `x`. The starting point belongs to this
+// step, the far end to the next unless the clip ends there (`closed`).
+bool StepPasses(double x, double from, double to, bool closed) {
+  if (to >= from) return x >= from && (x < to || (closed && x <= to));
+  return x <= from && (x > to || (closed && x >= to));
+}
+
+// Puts the passes in the order the step meets them: rising times forwards, falling ones backwards.
+// The sort is stable, so events at the same point keep the order of the event list.
+void SortByPassing(std::vector<EventPass>& passes, bool forward) {
+  std::stable_sort(passes.begin(), passes.end(), [forward](const EventPass& a, const EventPass& b) {
+    return forward ? a.at < b.at : a.at > b.at;
+  });
+}
+
+// Seconds until a weight falling by `rate` per second is 0: a weight of 0.25 at a rate of 4 lasts
+// 0.0625 s. A weight of 0 gives 0, so a clip faded in and out again before its first step does not
+// move at all.
+double FadeOutSeconds(float weight, float rate) { return static_cast<double>(weight) / rate; }
 }  // namespace
 
 AnimationState* Animation::State(const std::string& name) {
@@ -113,6 +162,8 @@
   float rate = 1.0f / fadeLength;
   for (auto& s : clips)
     if (&s != target && s.playing_) {
+      // It plays on, events included, until its weight is 0; a weight of 0.5 gets there in half
+      // the fade length.
       s.fadeTarget_ = 0.0f;
       s.fadeRate_ = rate;
     }
@@ -189,19 +240,29 @@
   // Stored before the bindings run, so that the bit of a clip they start is not overwritten.
   playingMask_ = still;
   // Called after every clip has moved, since a bound operation may play or stop this animation.
+  // The bindings of one clip stand together, in the order its time passed their events; the clips
+  // follow each other by index.
   for (auto& b : due) b.Invoke();
 }
 
 void Animation::Advance(AnimationState& s, double dt, std::vector<Binding>& due) const {
+  // The part of the frame in which the clip moves: all of it, unless a fade-out ends within it.
+  double moving = dt;
   // The fade runs even at speed 0. The min and max stop the weight exactly on its target, which
   // the equality tests rely on.
   if (s.fadeRate_ > 0.0f) {
+    const float before = s.weight_;
     float step = static_cast<float>(dt) * s.fadeRate_;
     s.weight_ = s.fadeTarget_ > s.weight_ ? std::min(s.fadeTarget_, s.weight_ + step)
                                           : std::max(s.fadeTarget_, s.weight_ - step);
-    if (s.weight_ == s.fadeTarget_) s.fadeRate_ = 0.0f;
-  }
-  double delta = dt * s.speed;
+    if (s.weight_ == s.fadeTarget_) {
+      // Without this cut a long frame would fire events that lie after the end of the fade. The
+      // min keeps a rounded quotient from moving the clip further than the frame.
+      if (s.fadeTarget_ == 0.0f) moving = std::min(dt, FadeOutSeconds(before, s.fadeRate_));
+      s.fadeRate_ = 0.0f;
+    }
+  }
+  double delta = moving * s.speed;
   double length = s.length;
   if (delta != 0.0) {
     bool forward = delta > 0.0;
@@ -209,7 +270,8 @@
     double to = from + delta;
     if (s.wrap == WrapMode::Loop) {
       if (length > 0.0) {
-        // Work on the unwrapped line so that a long frame passes an event once per lap.
+        // Work on the unwrapped line so that a long frame passes an event once per lap, and so that
+        // the passes of different laps can be put in order by their time alone.
         double lap = std::floor(from / length) * length;
         from -= lap;
         to -= lap;
@@ -244,7 +306,9 @@
       }
     }
   }
-  // Ends a finished fade-out; until then the clip goes on moving and firing events.
+  // Ends a finished fade-out; the clip has moved and fired events up to the moment its weight
+  // reached 0. A Clamp clip that came to its own end no later than that has stopped playing
+  // already and keeps its time.
   if (s.playing_ && s.fadeTarget_ == 0.0f && s.weight_ == 0.0f) Halt(s);
 }
 
@@ -253,31 +317,23 @@
   double length = s.length;
   bool forward = to >= from;
   double lo = std::min(from, to), hi = std::max(from, to);
+  const bool loops = s.wrap == WrapMode::Loop && length > 0.0;
+  // Stays empty, and so allocates nothing, in a frame that passes no event.
+  std::vector<EventPass> passes;
   for (auto& e : events) {
     if (e.clip != s.name) continue;
     double at = e.normalizedTime * length;
     // Each pass over the event's point, at clip time at + k × length (k = 0 unless looping).
-    double kFirst = 0.0, kLast = 0.0;
-    if (s.wrap == WrapMode::Loop && length > 0.0) {
-      // The laps tried reach past the step on both sides, and the test below picks the points.
-      // With length 1, a point at 0.5 and a step from 0.4 to 1.6, laps -2 to 3 are tried and 0.5
-      // and 1.5 fire.
-      kFirst = std::floor((lo - at) / length) - 1.0;
-      kLast = std::ceil((hi - at) / length) + 1.0;
-    }
-    // An integer count of passes, capped: a clip shorter than a frame, or a time far beyond its
-    // length, cannot hold the frame in this loop (a float counter stops moving past 2^53).
-    const double span = kLast - kFirst;
-    const int passes = span >= 0.0 && span <= kMaxPassesPerFrame ? static_cast<int>(span) : kMaxPassesPerFrame;
-    for (int i = 0; i <= passes; ++i) {
-      const double x = at + (kFirst + i) * length;
-      // The starting point belongs to this pass, the far end to the next unless the clip ends there.
-      bool inside =
-          forward ? (x >= lo && (x < hi || (closed && x <= hi))) : (x <= hi && (x > lo || (closed && x >= lo)));
-      // Within a clip the calls follow the order of the event list, not the order of time.
-      if (inside) due.push_back(e.binding);
-    }
-  }
+    const LapRange laps = loops ? LapsAround(at, lo, hi, length) : LapRange{};
+    for (int i = 0; i < laps.count; ++i) {
+      const double x = at + (laps.first + i) * length;
+      if (StepPasses(x, from, to, closed)) passes.push_back({x, &e.binding});
+    }
+  }
+  // The loops above go event by event. Within a clip the calls follow the order of time: with
+  // points at 0.2 and 0.7 on a loop of length 1, a step from 0.1 to 1.9 calls 0.2, 0.7, 1.2, 1.7.
+  SortByPassing(passes, forward);
+  for (auto& p : passes) due.push_back(*p.binding);
 }
 
 void Animation::PlayNamed(const std::string& name) { Play(name.empty() ? DefaultClip() : name); }
